When an existing configuration file can't be opened or read, or writing the settings back fails, the server only gets a bare false and the cause is lost. Log a warning with the file name and the system's reason. A missing file should stay silent.

ReadConfigText returns false both when open() fails and when file.error() is set after readAll(). The saving code does the same when the QSaveFile cannot be opened, when the write or flush fails, and when commit() fails. In each case the QFile or QSaveFile object holds an errorString(), but it is destroyed on return. The caller is left with one bool, so an operator cannot tell a permission problem from a full disk.

I emit the warning where the failure happens, because only there is the device object still alive. Returning the reason to callers would mean changing the signature of ReadConfigText or the bool result of save(), and other code relies on both. qWarning in its printf form is enough, with qUtf8Printable so that a Chinese path survives. The messages carry only the path and the error string, never the text being read or written, since the settings include the product identifier, which must not be logged.

The case that needs care is a missing file. For loading, that is an ordinary state in which the defaults apply, so a warning there would be noise. I therefore check file.exists() after a failed open() and warn only when the file is there. In the write branch I log before cancelWriting(), so that the reason is read before the object's state changes again. For commit() I have to test the result instead of returning it directly, but the value passed on is the same.

Take TAVO.CFG present but without read permission. Today ReadConfigText gives false and nothing else; afterwards it still gives false and logs "Cannot open TAVO.CFG: " followed by the system's text, typically "Permission denied". With no TAVO.CFG at all, it gives false silently before and after. A test should pin down both cases through a message handler, and also check that a failed save still returns false and now logs one warning naming the file.

@@ -48,13 +48,19 @@
 bool ServerConfig::ReadConfigText(const QString& fileName, QString& text)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary state; only one that is there and won't open is reported.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // readAll() returns whatever it got before an error, so the error state is checked before the
     // text is handed out; on failure the caller's text stays untouched.
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return false;
+    }
     text = ConfigTextOf(bytes);
     return true;
 }
@@ -155,16 +161,23 @@
     // Written whole to a temporary file and renamed over the old one, so a
     // failed save never leaves a cut configuration behind.
     QSaveFile file(cfgfile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(cfgfile), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // A short text waits in the buffer: a failure to flush it is not seen by
     // commit(), so flush first and never replace the file with a cut copy.
     const QByteArray bytes = EncodeWireText(text);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(cfgfile), qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot replace %s: %s", qUtf8Printable(cfgfile), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int ServerConfig::portNumber() const
